The tests for the instrument calls leave much of the contract unchecked. Requests are built with a single header, so header order is untested. Escaping is tried on few characters, and no subscription symbol needs JSON escaping. The error path is pinned only for the first suggestion. Most instrument members, such as `description`, `pipsSize` and `additionalFields`, are never read, and `precision` appears only in a failing document. Please cover these cases, along with null or missing instrument members and more malformed documents for both readers, so that a regression fails here first.

The tests cover the ordinary path of the instrument calls and a few odd inputs, but several checks are weaker than they look. The builders and readers have to hold to more than these checks demand, so a mistake could pass unnoticed. I want to close those gaps without touching the program, which means each new expectation has to follow from the declared contract or from what the tests already establish.

The header check is the simplest example. The request table is built from a list holding just `Cookie` with the value `a=1`, and each request is expected to carry exactly that pair. With one element, order means nothing: a builder that sorted its headers would still pass. The header list is declared as keeping the order in which headers are put on the request, so order is part of the contract.

I use two headers, `X-CSRF-Token` first and `Cookie` second. That is deliberately not alphabetical order. A builder that sorted them would put `Cookie` first and fail `ElementsAre`, and one that dropped or added a header would fail on the count. I also attach the URL to the body and header checks, because a mismatch in a table loop is hard to place without it.

For escaping, the search row with `BRK B&x=1` covers a space, an ampersand and an equals sign. It says nothing about punctuation marks that must stay as they are, nor about the percent sign, the plus sign or bytes outside ASCII. The encoder is documented as leaving unreserved characters alone, so `A-B_C.D~E` should come out unchanged. The text `5%+` followed by an e with an acute accent should become `5%25%2B%C3%A9`, with each of the accented letter's two UTF-8 bytes escaped separately.

I write that letter as `\xC3\xA9`, so the test does not depend on how the source file is saved. I also send `BRK B&x=1` through `instrument_info_request`. There the symbol is followed by two fixed parameters, so a raw ampersand would put a stray parameter between the symbol and `timezoneOffset`. The expected query starts with `symbol=BRK%20B%26x%3D1`, and the fixed parameters follow it.

The subscription bodies need the opposite treatment. A symbol there belongs to a JSON document, so percent-encoding must not apply, but JSON escaping must. The symbols in the neighbouring row, `EURUSD` and `AAPL`, need neither. I add a pair made of `EUR/USD` and a symbol containing a quote and a backslash. The slash should stay raw, while the quote and the backslash each gain a backslash in front. I run the pair through both subscription builders, because each has its own body function.

On the reading side, the second suggestion in the mapping test is checked only by its `id`, `"123"`. Its document also has the name `X`, which nothing looks at, so a reader that lost the name when `description` and `type` are missing would pass. Comparing the whole `SymbolSuggest` settles this: the id is `"123"`, the name is `X`, and the other two members are absent.

The error checks for suggestions have a similar blind spot. The path is pinned only as `suggests[0].name`, and a message that always printed index zero would satisfy that. For a list holding `{"name":"X"}` followed by `{"name":5}`, the path should be `suggests[1].name`, since the index is zero-based and the second entry is the bad one. The same document also shows that a good entry earlier in the list does not rescue the read. I add two further shapes: a list whose entry is the number 5, and a `suggests` that is a string.

The instrument reader is covered least. The checks just before its failing case look at `symbol`, `lotSize` and `open`, while the `Instrument` record has many more members. For most of those, a misspelt member name in the reader would simply leave a field absent, and no test would notice. I therefore read a document with the remaining members and check each one separately, so a failure names the member that went wrong.

I considered comparing that result with a complete `Instrument` in one assertion. It would be shorter, but a failure on a record without a printer would probably show up as raw bytes, which helps nobody. I do use the whole-record comparison for the empty case, where the expectation is that every member is absent. The description is longer than fifteen bytes on purpose, because `CompactText` keeps texts of up to fifteen bytes inline and puts longer ones on the heap.

`additionalFields` gets its own check because it is a map, not a plain value. Two entries with string values are enough to show that keys and values arrive paired. I keep to string values there, since what should happen to a number inside that map is not something the types settle.

For absence, I use an empty document and one with null members of several kinds: texts, an integer, a real, a flag and the map. Both should give a default `Instrument`. Null already means absent for suggestions, and each member here is optional, so I expect the instrument reader to agree. This is the one expectation I take by analogy, so it still has to be confirmed by running the tests.

The failing side of the instrument reader currently rests on one input, `{"precision":"five"}`. I keep it and add text in `lotSize`, text in `open`, an array and a bare number. The declared contract is that a body that does not fit fails with an `Io` error whose message starts with `Failed to read JSON: `, and all of these fail to fit. I do not pin the rest of these messages, because only the suggestion path has an established form.

Both readers then need the same three assertions for many inputs: no value, the `Io` kind and the message prefix. Copying them again would invite the two sides to drift, so I move them into `expect_read_error`, which takes any `Result<T>` and the document text. If a read unexpectedly succeeds, its `ASSERT_FALSE` leaves only the helper, so the loop goes on and reports the other documents too. The document text is attached to all three assertions, including the kind check, which carries no such text today.

@@ -21,8 +21,17 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
+// Expects the Io error of a document that does not fit; `text` is that document, for the output.
+template <typename T>
+void expect_read_error(const Result<T>& result, const char* text) {
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind(), Error::Kind::Io) << text;
+    EXPECT_THAT(result.error().message(), StartsWith("Failed to read JSON: ")) << text;
+}
+
 TEST(InstrumentRequests, UrlsMethodsAndBodies) {
-    const HeaderList headers{{"Cookie", "a=1"}};
+    // Not in alphabetical order, so that a builder that sorted them would be noticed.
+    const HeaderList headers{{"X-CSRF-Token", "t1"}, {"Cookie", "a=1"}};
     struct Case {
         HttpRequest request;
         Method method;
@@ -37,6 +46,16 @@
          "https://h/api/suggest?text=EURU", ""},
         {suggest_request("https://h", headers, "BRK B&x=1"), Method::Get,
          "https://h/api/suggest?text=BRK%20B%26x%3D1", ""},
+        // Unreserved marks stay as typed; a percent sign, a plus sign and each byte of a two-byte
+        // letter are escaped. Instrument details escape the symbol as the search does its text.
+        {suggest_request("https://h", headers, "A-B_C.D~E"), Method::Get,
+         "https://h/api/suggest?text=A-B_C.D~E", ""},
+        {suggest_request("https://h", headers, "5%+\xC3\xA9"), Method::Get,
+         "https://h/api/suggest?text=5%25%2B%C3%A9", ""},
+        {instrument_info_request("https://h", headers, "BRK B&x=1"), Method::Get,
+         "https://h/api/instruments/info?symbol=BRK%20B%26x%3D1&timezoneOffset=-300"
+         "&withExDividends=true",
+         ""},
         {instrument_info_request("https://h", headers, "EUR/USD"), Method::Get,
          "https://h/api/instruments/info?symbol=EUR%2FUSD&timezoneOffset=-300&withExDividends=true",
          ""},
@@ -48,6 +67,15 @@
                                          marketdata_subscription_body({"EURUSD", "AAPL"})),
          Method::Put, "https://h/api/marketdata",
          R"({"symbolsToAdd":["EURUSD","AAPL"],"symbolsToRemove":[]})"},
+        // In a body the symbols are JSON texts: a slash stays, a quote and a backslash are escaped.
+        {instrument_subscription_request("https://h", headers,
+                                         instrument_subscription_body({"EUR/USD", R"(A"B\C)"})),
+         Method::Put, "https://h/api/instruments/subscribeInstrumentSymbols",
+         R"({"instruments":["EUR/USD","A\"B\\C"]})"},
+        {marketdata_subscription_request("https://h", headers,
+                                         marketdata_subscription_body({"EUR/USD", R"(A"B\C)"})),
+         Method::Put, "https://h/api/marketdata",
+         R"({"symbolsToAdd":["EUR/USD","A\"B\\C"],"symbolsToRemove":[]})"},
         {instrument_subscription_request("https://h", headers, instrument_subscription_body({})),
          Method::Put, "https://h/api/instruments/subscribeInstrumentSymbols",
          R"({"instruments":[]})"},
@@ -58,8 +86,10 @@
         EXPECT_EQ(c.request.method, c.method) << c.url;
         EXPECT_EQ(c.request.url, c.url);
         // Bodies are compared as text, so member order and spacing count too.
-        EXPECT_EQ(c.request.body, c.body);
-        EXPECT_THAT(c.request.headers, ElementsAre(Pair("Cookie", "a=1")));
+        EXPECT_EQ(c.request.body, c.body) << c.url;
+        EXPECT_THAT(c.request.headers,
+                    ElementsAre(Pair("X-CSRF-Token", "t1"), Pair("Cookie", "a=1")))
+            << c.url;
     }
 }
 
@@ -80,7 +110,7 @@
     ASSERT_EQ(list->size(), 7u);
     EXPECT_EQ((*list)[0],
               (SymbolSuggest{"3438", "EURUSD", std::string("Euro"), std::string("FOREX")}));
-    EXPECT_EQ((*list)[1].id, "123");
+    EXPECT_EQ((*list)[1], (SymbolSuggest{"123", "X", {}, {}}));
     EXPECT_EQ((*list)[2].id, "1.0");
     EXPECT_EQ((*list)[3].id, "true");
     EXPECT_EQ((*list)[4].id, R"([1,"a"])");
@@ -99,15 +129,17 @@
     }
     // The top level must be an object and "suggests" a list. One name of the wrong type fails the
     // whole read, since names, unlike ids, are not converted from numbers.
-    for (const char* bad : {R"({"suggests":[{"name":5}]})", R"({"suggests":{}})", "[]", "3"}) {
-        const auto list = read_suggestions(json::parse(bad));
-        ASSERT_FALSE(list) << bad;
-        EXPECT_EQ(list.error().kind(), Error::Kind::Io);
-        EXPECT_THAT(list.error().message(), StartsWith("Failed to read JSON: ")) << bad;
+    // A good entry before the bad one does not save the read, and each entry must be an object.
+    const char* const second_bad = R"({"suggests":[{"name":"X"},{"name":5}]})";
+    for (const char* bad : {R"({"suggests":[{"name":5}]})", second_bad, R"({"suggests":[5]})",
+                            R"({"suggests":{}})", R"({"suggests":"EURUSD"})", "[]", "3"}) {
+        expect_read_error(read_suggestions(json::parse(bad)), bad);
     }
     // The message gives the path to the bad value, with a zero-based index.
     EXPECT_THAT(read_suggestions(json::parse(R"({"suggests":[{"name":5}]})")).error().message(),
                 HasSubstr("suggests[0].name"));
+    EXPECT_THAT(read_suggestions(json::parse(second_bad)).error().message(),
+                HasSubstr("suggests[1].name"));
 }
 
 TEST(InstrumentInfo, ReadsTheInstrumentJsonForm) {
@@ -120,11 +152,48 @@
     EXPECT_EQ(instrument->symbol, "EURUSD");
     EXPECT_EQ(instrument->lotSize, 100000.0);
     EXPECT_EQ(instrument->open, true);
-    // Text in a numeric field is an error; it is not dropped or read as absent.
-    const auto bad = read_instrument_info(json::parse(R"({"precision":"five"})"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), Error::Kind::Io);
-    EXPECT_THAT(bad.error().message(), StartsWith("Failed to read JSON: "));
+}
+
+TEST(InstrumentInfo, ReadsTheRemainingMembers) {
+    // The description is longer than the fifteen bytes that a CompactText keeps inline.
+    const auto instrument = read_instrument_info(json::parse(R"({
+        "description":"Euro against the US dollar","type":"FOREX","subtype":"MAJOR",
+        "currency":"USD","currencyPrecision":2,"precision":5,"pipsSize":0.0001,
+        "quantityIncrement":1000,"quantityPrecision":0,"priceIncrement":0.00001,
+        "multiplier":1.5,"tradingHours":"24/5","additionalFields":{"group":"G7","venue":"OTC"}
+    })"));
+    ASSERT_TRUE(instrument) << instrument.error().display();
+    EXPECT_EQ(instrument->description, "Euro against the US dollar");
+    EXPECT_EQ(instrument->type, "FOREX");
+    EXPECT_EQ(instrument->subtype, "MAJOR");
+    EXPECT_EQ(instrument->currency, "USD");
+    EXPECT_EQ(instrument->currencyPrecision, 2);
+    EXPECT_EQ(instrument->precision, 5);
+    EXPECT_EQ(instrument->pipsSize, 0.0001);
+    EXPECT_EQ(instrument->quantityIncrement, 1000.0);
+    EXPECT_EQ(instrument->quantityPrecision, 0);
+    EXPECT_EQ(instrument->priceIncrement, 0.00001);
+    EXPECT_EQ(instrument->multiplier, 1.5);
+    EXPECT_EQ(instrument->tradingHours, "24/5");
+    ASSERT_TRUE(instrument->additionalFields.has_value());
+    EXPECT_THAT(*instrument->additionalFields, ElementsAre(Pair("group", "G7"), Pair("venue", "OTC")));
+}
+
+TEST(InstrumentInfo, MissingAndNullMembersAreAbsent) {
+    for (const char* text : {"{}", R"({"id":null,"symbol":null,"precision":null,"lotSize":null,
+                                       "open":null,"additionalFields":null})"}) {
+        const auto instrument = read_instrument_info(json::parse(text));
+        ASSERT_TRUE(instrument) << text;
+        EXPECT_EQ(*instrument, Instrument{}) << text;
+    }
+}
+
+TEST(InstrumentInfo, BadShapes) {
+    // Text in a numeric field or a flag is an error; it is not dropped or read as absent.
+    for (const char* bad : {R"({"precision":"five"})", R"({"lotSize":"big"})", R"({"open":"yes"})",
+                            "[]", "3"}) {
+        expect_read_error(read_instrument_info(json::parse(bad)), bad);
+    }
 }
 
 }  // namespace
